The layout tests pin the focus order for Tab but never press Shift+Tab. A box that trapped the reverse key, or typed something on it, would go unnoticed, and keyboard users would be stuck there. Please cover going backwards through the window, both at start-up with the Copy buttons disabled and once a key has enabled them, and check that the boxes' start-up texts survive.

The focus check that ends just before shouldKeepLabelsOutOfFocusAndCentred expects Tab to visit txt1, txt0, txt2, Copie0, Copie1, Copie2 and then txt1 again. That pins one direction only. Nothing sends Shift+Tab, although it is the other half of keyboard navigation. The risk is real because two of the boxes are multi-line editors, a kind of widget that can keep Tab keys for itself, and all three boxes have their own key handling. A change there could let Tab through and still swallow the reverse key.

I want a separate slot for the reverse direction, so that a failure names the direction that broke. It needs the same walk twice, once with the buttons disabled and once with them enabled, so the loop goes into a small function, walkFocusBack, beside contrast in the anonymous namespace. It records the name of the focused widget, presses the key, and records the next name after each press. The caller then compares one whole list, and a mismatch shows in which position the order went wrong. Calling focusPreviousChild would be shorter, but it is protected and would bypass the key handling that I want to exercise.

The key itself needs care. Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the function sends exactly that rather than a plain Key_Tab. It asks QApplication::focusWidget() for the target before every press, because a fixed target would only test the first step. The window also has to be active before the walk begins, since focusWidget() can otherwise be null, so the slot activates it and waits first.

The expected lists follow from the forward order read backwards. At start-up the disabled buttons take no focus, so three presses from txt1 must give txt1, txt2, txt0, txt1. After setText assigns "clef" to the key box, the buttons join in, and six presses must give txt1, Copie2, Copie1, Copie0, txt2, txt0, txt1. The first walk is a full turn, so the second also starts in txt1 without moving the focus by hand. Suppose the plain box kept the reverse key. The forward check would still pass today, whereas the new start-up walk would give txt1 four times and fail against the expected list.

Moving the focus must not change any text either. The boxes start with "Tesk", "Saisie" and "Code", and the slot compares all three after the start-up walk, when each box has received the key once. I make that check before assigning "clef", because a new key redoes the conversion and the code text then depends on random draws. The window's behaviour stays as it is, since Qt's own focus handling should already serve both directions, so the new slot should pass with the program as it stands.

@@ -43,6 +43,20 @@
     const double x = relativeLuminance(a) + 0.05;
     const double y = relativeLuminance(b) + 0.05;
     return x > y ? x / y : y / x;
+}
+
+// Presses Shift+Tab STEPS times and gives the names of the widgets that had focus, beginning
+// with the one focused before the first press.
+QStringList walkFocusBack(int steps)
+{
+    QStringList order;
+    order << QApplication::focusWidget()->objectName();
+    for (int i = 0; i < steps; ++i) {
+        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        order << QApplication::focusWidget()->objectName();
+    }
+    return order;
 }
 
 } // namespace
@@ -135,6 +149,23 @@
                  QStringList({"txt1", "txt0", "txt2", "Copie0", "Copie1", "Copie2", "txt1"}));
     }
 
+    void shouldMoveFocusBackWithShiftTab()
+    {
+        QApplication::setActiveWindow(m_window.get());
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        // The buttons are disabled at start-up: three presses go once round the boxes.
+        QCOMPARE(walkFocusBack(3), QStringList({"txt1", "txt2", "txt0", "txt1"}));
+        // Each box received the key once, and none took it as text.
+        QCOMPARE(m_window->text(KorMain::Key), std::string("Tesk"));
+        QCOMPARE(m_window->text(KorMain::Plain), std::string("Saisie"));
+        QCOMPARE(m_window->text(KorMain::Code), std::string("Code"));
+
+        // Once enabled, the buttons come between the plain box and the code box, last one first.
+        m_window->setText(KorMain::Key, "clef"); // enables the buttons
+        QCOMPARE(walkFocusBack(6),
+                 QStringList({"txt1", "Copie2", "Copie1", "Copie0", "txt2", "txt0", "txt1"}));
+    }
+
     void shouldKeepLabelsOutOfFocusAndCentred()
     {
         for (int i = 0; i < 3; ++i) {
